An update check on a skill in a subfolder fails outright once its repository outgrows what can be listed in one reply. It reports a truncated or oversized repository tree even when the skill's folder is small. `skillFiles()` should then still find the skill's files, or say that the skill is gone, at the price of a few extra requests. It must not mistake a partial listing for a missing skill. The refusal stays for skills at the repository root and wherever the smaller listings are incomplete too. A recursive listing stopped at the byte limit should count as oversized and be refused in the same words.

`SkillUpstream::tree()` asks GitHub for one recursive listing of a commit's whole tree, and `skillFiles()` searches that listing for the skill's `SKILL.md`. When the reply says `truncated`, or holds more than `SkillLimits::maxTreeEntries` entries, `tree()` returns an `unsafe` failure and `skillFiles()` passes it straight on. The refusal itself is right, because a skill missing from a partial listing could still exist. What is wrong is that the size of the whole repository decides the fate of a skill that may own only a handful of files.

There is a second way to run into the same limit. The request is capped at `GitHubSkillTransport::treeLimit` bytes, and a reply over the cap never becomes a `SkillTree`, so the `truncated` test is not reached at all. A listing long enough to be truncated is probably also a heavy one, so handling only the flag would leave many large repositories failing. Both cases mean that this tree can't be listed whole, and I want them treated alike.

GitHub's tree endpoint offers the way out. Without `recursive=1` it lists a single level, and each subfolder in that level carries its own tree id. I can therefore descend from the commit's tree along the segments of `skillPath` and then ask for a recursive listing of the skill's folder alone. That listing depends on the size of the skill, not on the size of the repository.

I considered raising the limits instead. That only moves the threshold, and it can't help when GitHub itself truncates. I also considered always descending, but for ordinary repositories that replaces one request with several and spends more of the rate limit. So the full recursive listing stays the first attempt, and the descent runs only after it has been refused for size.

To recognise the byte limit I need the transport's own failure kind. `SkillSource::request` hands back a `SkillFailure`, in which `GitHubFailure::Kind::TooLarge` is no longer available. The new `requestTree()` therefore calls `GitHubSkillTransport::requestJson` directly, turns `TooLarge` into the existing truncated-or-oversized refusal, and passes other transport failures through `SkillSource::failureOf`. This changes the text a user sees when the byte limit is hit, since today's words for it probably come from the general mapping. The existing sentence already says "oversized", so it fits.

`skillFiles()` starts the descent on `SkillFailure::Kind::Unsafe`. I prefer the kind to comparing message texts. If `failureOf` should map some other transport failure to the same kind, the descent would most likely meet that failure on its first request and report it, so the check does no harm. A network failure or a cancellation of the first listing has to keep coming back as it is, and I should confirm that `failureOf` gives neither of them the `Unsafe` kind.

Take a skill at `tools/pdf` in a repository whose recursive listing comes back with `truncated` set to true. Under the present lines, `skillFiles()` makes one tree request and fails with "GitHub returned a truncated or oversized repository tree." Under the new lines it makes four: the refused recursive listing, the root level where `tools` is found, the `tools` level where `pdf` is found, and the recursive listing of `pdf`. If that folder holds `SKILL.md` and `scripts/run.py`, the entries become `tools/pdf/SKILL.md` and `tools/pdf/scripts/run.py`, and the search goes on as before.

That path rewriting matters because a folder's own listing is relative to the folder, while the marker search and `SkillInspector::skillFiles` get paths from the repository's root. `rebased()` puts the prefix back, so the marker loop needs no second form and its tests of mode, id, size and path safety apply unchanged. The order of the entries is also kept, since only the `path` of each entry changes.

The line between absent and failed needs care at each level. If a complete level has no entry with the segment's name, or has one that isn't a tree, the skill is certainly not there and the answer is an empty optional. The same holds for a submodule in the path, which has the type "commit". A failed or incomplete level proves nothing, so it travels as `Unexpected`. A folder entry without a valid object id is a malformed reply and not a missing skill, so it is reported with `GitHubJson::unexpectedShapeText()`, and the id is checked before it enters the next request path.

A skill at the root is the case the descent can't help. Its path is ".", `prefixOf()` returns an empty string, and its folder is the whole repository. There is nothing smaller to ask for, so the refusal stands. The same goes for a skill folder whose own recursive listing is refused, because the second call to `tree()` applies the same rules.

An update check may ask about several skills in one repository, and repeating the refused request for each of them would be wasteful. I keep the one-level listings in `m_trees` under the tree id followed by "/", which can't collide with a bare id. If a level is already kept for the commit's tree, `skillFiles()` goes straight to the descent. After `tools/pdf`, a question about `tools/csv` in the same commit costs only the listing of `csv`.

Whole listings stay under the bare id, and that now helps across commits as well. If the pinned commit and the newest one share the same `pdf` tree id, the second lookup reuses the folder's listing. The kept copy must remain relative to the folder, which is why `rebased()` works on a copy and why the prefixed list is never stored. Two different paths can point at the same tree id, and each needs its own prefix.

The new helpers are free functions in the anonymous namespace, so the class interface stays as it is and callers need no adjustment. `skillupdatecheck.cpp` calls `skillFiles()` for the newest commit and gains the descent without doing anything. The coroutines take their strings by value, for the lifetime reason already stated above `skillFiles()`. The pointer to `m_trees` is safe as long as the `SkillUpstream` object outlives its running requests, which the class already requires.

A test should pin down the `tools/pdf` sequence with a truncated first reply, and the same sequence when the first reply passes the byte limit. It should also check that a missing `pdf` entry in a complete level gives an empty optional, that a truncated level gives the refusal, and that a failed level request gives its own failure. A root skill with a truncated listing must still be refused after a single request. Finally, counting the requests for a second skill in the same commit shows that the refused listing isn't asked for again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "skillupstream.h"
 
+#include "github/githubfailure.h"
 #include "github/githubjson.h"
 #include "github/githubnames.h"
+#include "github/githubskilltransport.h"
 #include "platform/cancellation.h"
 #include "platform/text.h"
 #include "skills/core/skilllimits.h"
@@ -11,14 +13,17 @@
 #include "skills/inspect/skillsecurity.h"
 #include "skills/source/skillupdatecache.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Answers an update check's questions about one GitHub repository. latestCommit() asks for the
 // default branch and then its newest commit through cachedRequest(), which trades ETags with the
-// update cache. skillFiles() finds a skill in a commit's tree, and installedFiles() falls back on
-// it when a record carries no file list. Finished answers stay in m_latest, m_trees and m_blobs,
+// update cache. skillFiles() finds a skill in a commit's tree, or by way of the skill's own folder
+// when that tree can't be listed whole, and installedFiles() falls back on it when a record
+// carries no file list. Finished answers stay in m_latest, m_trees and m_blobs,
 // so one object can answer repeated questions without asking again. A failed request travels as
 // Unexpected, while a skill that isn't there is an empty optional, and callers must keep the two
 // apart.
@@ -29,6 +34,25 @@
 QString prefixOf(const QString &skillPath)
 {
     return skillPath == u"."_s ? QString() : skillPath + u'/';
+}
+
+// Listings by tree id, as SkillUpstream keeps them. A whole (recursive) listing stands under the
+// bare id, a single level under levelKey().
+using TreeListings = QHash<QString, QList<SkillTreeEntry>>;
+
+// No tree id holds a slash, so a single level is never taken for a whole listing.
+QString levelKey(const QString &treeSHA)
+{
+    return treeSHA + u'/';
+}
+
+// A folder's own listing names paths relative to that folder; this turns them into the paths the
+// repository's listing would show.
+QList<SkillTreeEntry> rebased(QList<SkillTreeEntry> entries, const QString &prefix)
+{
+    for (SkillTreeEntry &entry : entries)
+        entry.path.prepend(prefix);
+    return entries;
 }
 
 // The request, answered from the cache when GitHub says "304 Not Modified".
@@ -58,6 +82,71 @@
     co_return *record;
 }
 
+// The refusal of a listing that isn't known to be complete. Its kind tells skillFiles() that a
+// smaller listing may still succeed.
+SkillFailure incompleteTree()
+{
+    return SkillFailure::unsafe(u"GitHub returned a truncated or oversized repository tree."_s);
+}
+
+enum class TreeDepth { OneLevel, Whole };
+
+// The entries of one tree, complete for the depth asked for, or a failure.
+QCoro::Task<Expected<QList<SkillTreeEntry>, SkillFailure>> requestTree(
+    QString repository, QString treeSHA, TreeDepth depth, QString token, Cancellation cancellation)
+{
+    QString path = u"repos/"_s + repository + u"/git/trees/"_s + treeSHA;
+    if (depth == TreeDepth::Whole)
+        path += u"?recursive=1"_s;
+    // Asked of the transport itself, because only its failure tells a reply over the byte limit
+    // from any other.
+    const Expected<QJsonValue, GitHubFailure> json
+        = co_await GitHubSkillTransport::requestJson(path, token, GitHubSkillTransport::treeLimit, cancellation);
+    if (!json) {
+        const GitHubFailure failure = json.error();
+        if (failure.kind == GitHubFailure::Kind::TooLarge)
+            co_return Unexpected(incompleteTree());
+        co_return Unexpected(SkillSource::failureOf(failure));
+    }
+    const std::optional<SkillTree> listing = SkillTree::fromJson(*json);
+    if (!listing)
+        co_return Unexpected(SkillFailure::platform(GitHubJson::unexpectedShapeText()));
+    // In a listing with entries left out, an existing skill would look removed or lose files, so
+    // it is refused. Exactly maxTreeEntries entries still pass.
+    if (listing->truncated || listing->tree.size() > SkillLimits::maxTreeEntries)
+        co_return Unexpected(incompleteTree());
+    co_return listing->tree;
+}
+
+// The tree id of the folder at `folderPath`, found by listing one level per path segment from
+// `treeSHA` down; none when a complete level shows no such folder. `listings` must outlive the
+// call and keeps each level, so skills in neighbouring folders share them.
+QCoro::Task<Expected<std::optional<QString>, SkillFailure>> folderTree(QString repository, QString treeSHA,
+    QString folderPath, QString token, TreeListings *listings, Cancellation cancellation)
+{
+    const QStringList names = folderPath.split(u'/');
+    for (const QString &name : names) {
+        const QString key = levelKey(treeSHA);
+        if (!listings->contains(key)) {
+            const auto level = co_await requestTree(repository, treeSHA, TreeDepth::OneLevel, token, cancellation);
+            if (!level)
+                co_return Unexpected(level.error());
+            listings->insert(key, *level);
+        }
+        const QList<SkillTreeEntry> entries = listings->value(key);
+        const auto folder = std::ranges::find(entries, name, &SkillTreeEntry::path);
+        // A file, link or submodule of that name holds no skill either.
+        if (folder == entries.cend() || folder->type != u"tree"_s)
+            co_return std::optional<QString>();
+        // The id goes into the next request path. A folder without a proper one is a malformed
+        // reply, not a missing skill.
+        if (!folder->sha || !GitHubNames::gitObjectId(*folder->sha))
+            co_return Unexpected(SkillFailure::platform(GitHubJson::unexpectedShapeText()));
+        treeSHA = *folder->sha;
+    }
+    co_return std::optional<QString>(treeSHA);
+}
+
 } // namespace
 
 SkillFailure SkillUpstream::movedFailure()
@@ -102,17 +191,12 @@
     // A tree id is derived from the tree's content, so a remembered listing can't go stale.
     if (const auto found = m_trees.constFind(treeSHA); found != m_trees.cend())
         co_return *found;
-    const QString path = u"repos/"_s + m_repository + u"/git/trees/"_s + treeSHA + u"?recursive=1"_s;
-    const auto listing
-        = co_await SkillSource::request<SkillTree>(path, m_token, GitHubSkillTransport::treeLimit, m_cancellation);
-    if (!listing)
-        co_return Unexpected(listing.error());
-    // In a listing with entries left out, an existing skill would look removed or lose files, so
-    // it is refused and never remembered. Exactly maxTreeEntries entries still pass.
-    if (listing->truncated || listing->tree.size() > SkillLimits::maxTreeEntries)
-        co_return Unexpected(SkillFailure::unsafe(u"GitHub returned a truncated or oversized repository tree."_s));
-    m_trees.insert(treeSHA, listing->tree);
-    co_return listing->tree;
+    const auto entries = co_await requestTree(m_repository, treeSHA, TreeDepth::Whole, m_token, m_cancellation);
+    // An incomplete listing arrives here as a failure and is never remembered.
+    if (!entries)
+        co_return Unexpected(entries.error());
+    m_trees.insert(treeSHA, *entries);
+    co_return *entries;
 }
 
 // The arguments are taken by value because the coroutine suspends: its frame keeps copies, where
@@ -120,10 +204,28 @@
 QCoro::Task<Expected<std::optional<QList<SkillSourceFile>>, SkillFailure>> SkillUpstream::skillFiles(
     SkillCommit commit, QString skillPath)
 {
-    const Expected<QList<SkillTreeEntry>, SkillFailure> entries = co_await tree(commit.treeSHA);
+    const QString prefix = prefixOf(skillPath);
+    // A level kept for the commit's tree means that its whole listing was refused before, so that
+    // costly request isn't repeated for the next skill. A skill at the root needs the whole tree.
+    Expected<QList<SkillTreeEntry>, SkillFailure> entries = Unexpected(incompleteTree());
+    if (prefix.isEmpty() || !m_trees.contains(levelKey(commit.treeSHA)))
+        entries = co_await tree(commit.treeSHA);
+    // The repository is too large to list, but the skill's own folder may not be.
+    if (!entries && !prefix.isEmpty() && entries.error().kind() == SkillFailure::Kind::Unsafe) {
+        const auto folder
+            = co_await folderTree(m_repository, commit.treeSHA, skillPath, m_token, &m_trees, m_cancellation);
+        if (!folder)
+            co_return Unexpected(folder.error());
+        if (!*folder)
+            co_return std::optional<QList<SkillSourceFile>>();
+        entries = co_await tree(**folder);
+        // Only this copy gets the prefix: the remembered listing may serve another path as well.
+        if (entries)
+            entries = rebased(*entries, prefix);
+    }
     if (!entries)
         co_return Unexpected(entries.error());
-    const QString markerPath = prefixOf(skillPath) + markerName;
+    const QString markerPath = prefix + markerName;
     for (const SkillTreeEntry &entry : *entries) {
         // The type matters as well as the path: a folder named SKILL.md is no marker.
         if (entry.path != markerPath || entry.type != u"blob"_s)
